The configuration window tests look at the toggles too narrowly. The opening test compares checks with stored flags only as the suite starts, so two mixed-up toggles with equal flags pass. The tests that untick a utility look only at that utility's own flag, so an apply that also altered another one would pass. We want the tests to prove that each toggle shows and writes its own utility's flag and leaves the others alone, including when two are applied together, when the write is refused, and when the user cancels. Existing checks must stay as strong.

The toggles are the part of the configuration window that decides which utilities the user sees, and there is one for each entry in kListOrder. The tests reach them by number through toggleOf, and the window writes back what they say under each utility's key. The risk in such an arrangement is a mapping mistake: a toggle that reads or writes the flag of a different utility. The present tests catch only some forms of that mistake.

The opening test walks kListOrder and compares each toggle's checked with store().IsEnabled for the same key. That is right as far as it goes, but it compares booleans under whatever flags the suite happens to start with. Two utilities with the same flag cannot be told apart by it.

Take DadeRive and ZiviDuvaza, both enabled, and suppose the window swaps their toggles. The present loop compares true with true twice and passes. If only DadeRive is switched off in the store before the window opens, the swapped window shows DadeRive checked and ZiviDuvaza unchecked, while the store says the opposite. A comparison of all toggles at that moment fails for both.

The writing side has a similar gap. After unticking Vada VU and pressing "Apli&car", the test reads the "VadaVU" key and expects "0". If the same apply also wrote "0" under DadeRive, nothing there would notice, because no other key is read. The refused write has the same narrowness: it checks that "DuvuZevad" is still "1" and says nothing about the other flags.

What I want is therefore to compare the whole set of flags each time. I describe the set as a map from the utility's key to a boolean, once as the store holds it and once as the toggles show it. The expected value is then simply the set from before with one entry flipped. With Vada VU enabled at the start, the map after the apply must hold false for "VadaVU" and the earlier value for every other key, so the stray write to DadeRive now fails the comparison.

I key the map by the utility's key string and not by UtilityKind. GoogleTest prints a map of strings and booleans readably, so a failure names the utilities involved, whereas an enum class would come out as raw bytes. That also keeps what the streamed key in the present loop gives, so the loop can become one comparison of two maps without losing a check or its diagnosis.

Reading needs flags that differ between utilities. One fixed pattern is tempting, for instance every second utility off, but it is weaker than it looks. kListOrder puts the two launchers first, while the UtilityKind order puts them last, so the other utilities sit exactly two places apart in the two orders. An alternating pattern repeats every two places and would hide the confusion of these two orders for all but two of the toggles. Flipping one flag at a time has no such blind spot: every toggle is singled out once.

For that case I start the suite, remember the stored set, and for each utility flip its flag through SetEnabled, open the window, compare, cancel, and put the flag back. The posted work has to be delivered after "Cancelar", because otherwise the next openConfig could bring back the old window with its old checks. I flip relative to the current flag and do not force it to false, so the case does not depend on which utilities are enabled by default.

For writing, one window can serve every utility: click the toggle, apply, expect exactly that flag flipped in the store and in the window, then click and apply again and expect the starting set. The second apply also shows that a flag can be turned in both directions from the same open window. It further keeps the utilities independent, since every round begins from the same flags.

Two toggles pressed before one apply deserve their own case. An implementation that remembered only the last toggle pressed would pass all the single-toggle cases. Unticking Vada VU and Duvu Zevad together must flip both entries and nothing else, and main().shown must be false for both afterwards.

Cancelling is the remaining way out of the window with pending toggles. I press "Cancelar" with two edits pending, deliver the posted messages, and expect the directory slot to be empty, the stored set to be as before and both utilities to be still shown. Opening the window again must show the stored flags, which makes sure that the dropped edits do not come back with the new window.

In the existing Vada VU test the set comparison also belongs right after the click, before the apply. At that point the toggles must already differ in one entry while the store must not have changed at all, which separates the pending edit from the written one. After "Aceptar" the store must equal the starting set again. The present reads of "0" and "1" stay, because they pin the stored text, which IsEnabled alone does not.

In the refused write, the store must equal the earlier set, and the toggles must still show the Duvu Zevad edit. CConfDlg promises that nothing is saved and the edits stay, so this follows from its contract. When the retry succeeds, exactly that one entry must be flipped. The message box, the shown state and the enabled "Apli&car" button are still checked as today.

The helpers stay in this test file, since the one that reads the toggles depends on toggleOf and all of them serve only these cases. I have one assumption to confirm when the suite runs: all eleven toggles must be clickable on the simulated desktop, because SimUser reports a failure for a disabled control. CConfDlg describes them as plain show-or-hide buttons, one per utility, so this is probably so. No production code has to change, as the cases only state what the window is already meant to do.

@@ -15,6 +15,30 @@
     if (kListOrder[i] == kind) return CConfDlg::kFirstToggle + static_cast<int>(i);
   }
   return -1;
+}
+
+// One flag per utility, by its key, so that a failed comparison prints the utilities' names.
+using Flags = std::map<std::string, bool>;
+
+// The enable flags of all utilities as the store holds them.
+Flags storedFlags(const ConfigStore& store) {
+  Flags flags;
+  for (UtilityKind k : kListOrder) flags[std::string(info(k).key)] = store.IsEnabled(info(k).key);
+  return flags;
+}
+
+// The same set as the window's toggles show it, pending edits included.
+Flags toggleFlags(const CConfDlg& w) {
+  Flags flags;
+  for (UtilityKind k : kListOrder) flags[std::string(info(k).key)] = w.root.find(toggleOf(k))->checked;
+  return flags;
+}
+
+// The set with the flag of one utility turned over and the others as they were.
+Flags flipped(Flags flags, UtilityKind kind) {
+  bool& flag = flags.at(std::string(info(kind).key));
+  flag = !flag;
+  return flags;
 }
 
 // The window opens on page 0 with "Apli&car" disabled, since no edit is pending yet, and each
@@ -29,13 +53,27 @@
   // Each toggle shows its utility's flag, with its tooltip.
   const Control* vazi = w.root.find(toggleOf(UtilityKind::VaziDuzidarud));
   EXPECT_EQ(vazi->tooltip, "Mostrar/Quitar Vazi Duzidarud");
-  for (UtilityKind k : kListOrder) {
-    // The streamed key names the utility whose toggle disagrees with the store.
-    EXPECT_EQ(w.root.find(toggleOf(k))->checked, store().IsEnabled(info(k).key)) << info(k).key;
-  }
+  // Both sets are keyed by utility, so a failure names the toggle that disagrees with the store.
+  EXPECT_EQ(toggleFlags(w), storedFlags(store()));
   // A second "Configurar..." brings the same window back.
   main().OnMenuCommand(menu_id::Configure);
   EXPECT_EQ(config(), &w);
+}
+
+// Two toggles whose flags are equal could be mixed up unnoticed, so one flag at a time is turned
+// over in the store before the window opens, and exactly that utility's toggle must follow.
+TEST_F(ConfigWindowTest, EachToggleShowsTheFlagOfItsOwnUtility) {
+  ASSERT_TRUE(start().running);
+  const Flags before = storedFlags(store());
+  for (UtilityKind k : kListOrder) {
+    const bool enabled = store().IsEnabled(info(k).key);
+    store().SetEnabled(info(k).key, !enabled);
+    EXPECT_EQ(toggleFlags(openConfig()), flipped(before, k)) << info(k).key;
+    ASSERT_TRUE(user->press("Cancelar"));
+    // Once the posted work is delivered, the next openConfig builds a fresh window.
+    desk.loop.deliverPosted();
+    store().SetEnabled(info(k).key, enabled);
+  }
 }
 
 // Only the top-level node texts are compared, in order, so both a missing page and a reordered one
@@ -67,11 +105,16 @@
   CConfDlg& w = openConfig();
   ASSERT_TRUE(main().shown(UtilityKind::VadaVU));
   ASSERT_TRUE(desk.tray.has(3));
+  const Flags before = storedFlags(store());
   user->click(toggleOf(UtilityKind::VadaVU));
   // One toggle click counts as a pending edit and enables Apply.
   EXPECT_TRUE(w.root.find(CConfDlg::kApply)->enabled);
+  // Until then only the window knows of the edit.
+  EXPECT_EQ(toggleFlags(w), flipped(before, UtilityKind::VadaVU));
+  EXPECT_EQ(storedFlags(store()), before);
   ASSERT_TRUE(user->press("Apli&car"));
   EXPECT_EQ(store().ReadConfigString("VadaVU", ""), "0");
+  EXPECT_EQ(storedFlags(store()), flipped(before, UtilityKind::VadaVU));
   EXPECT_FALSE(main().shown(UtilityKind::VadaVU));
   EXPECT_FALSE(desk.tray.has(3));
   EXPECT_EQ(app->utility(UtilityKind::VadaVU), nullptr);
@@ -83,6 +126,49 @@
   ASSERT_TRUE(user->press("Aceptar"));
   EXPECT_EQ(store().ReadConfigString("VadaVU", ""), "1");
   EXPECT_TRUE(desk.tray.has(3));
+  EXPECT_EQ(storedFlags(store()), before);
+}
+
+// Every toggle is applied alone and then turned back, so each round starts from the same flags.
+TEST_F(ConfigWindowTest, ApplyingOneToggleWritesTheFlagOfItsUtilityAlone) {
+  CConfDlg& w = openConfig();
+  const Flags before = storedFlags(store());
+  for (UtilityKind k : kListOrder) {
+    user->click(toggleOf(k));
+    ASSERT_TRUE(user->press("Apli&car")) << info(k).key;
+    EXPECT_EQ(storedFlags(store()), flipped(before, k)) << info(k).key;
+    EXPECT_EQ(toggleFlags(w), flipped(before, k)) << info(k).key;
+    user->click(toggleOf(k));
+    ASSERT_TRUE(user->press("Apli&car")) << info(k).key;
+    EXPECT_EQ(storedFlags(store()), before) << info(k).key;
+  }
+}
+
+// Both pending toggles are written, not just the one pressed last.
+TEST_F(ConfigWindowTest, OneApplyWritesTwoPendingToggles) {
+  openConfig();
+  const Flags before = storedFlags(store());
+  user->click(toggleOf(UtilityKind::VadaVU));
+  user->click(toggleOf(UtilityKind::DuvuZevad));
+  ASSERT_TRUE(user->press("Apli&car"));
+  EXPECT_EQ(storedFlags(store()), flipped(flipped(before, UtilityKind::VadaVU), UtilityKind::DuvuZevad));
+  EXPECT_FALSE(main().shown(UtilityKind::VadaVU));
+  EXPECT_FALSE(main().shown(UtilityKind::DuvuZevad));
+}
+
+// "Cancelar" forgets the pending toggles: neither the store nor the next window knows of them.
+TEST_F(ConfigWindowTest, CancellingDropsThePendingToggles) {
+  openConfig();
+  const Flags before = storedFlags(store());
+  user->click(toggleOf(UtilityKind::VadaVU));
+  user->click(toggleOf(UtilityKind::DuvuZevad));
+  ASSERT_TRUE(user->press("Cancelar"));
+  desk.loop.deliverPosted();
+  EXPECT_EQ(app->window(WindowKind::Config), nullptr);
+  EXPECT_EQ(storedFlags(store()), before);
+  EXPECT_TRUE(main().shown(UtilityKind::VadaVU));
+  EXPECT_TRUE(main().shown(UtilityKind::DuvuZevad));
+  EXPECT_EQ(toggleFlags(openConfig()), before);
 }
 
 // A refused write shows one message box and changes neither the stored flag ("1") nor the shown
@@ -90,6 +176,7 @@
 TEST_F(ConfigWindowTest, AnApplyThatCannotBeWrittenSaysSoAndKeepsTheEdits) {
   CConfDlg& w = openConfig();
   user->click(toggleOf(UtilityKind::DuvuZevad));
+  const Flags before = storedFlags(store());
   sim.registry.failWrites(true);
   ASSERT_TRUE(user->press("Apli&car"));
   // Writes are allowed again before the checks so that the retry at the end can succeed.
@@ -99,8 +186,12 @@
   EXPECT_EQ(store().ReadConfigString("DuvuZevad", ""), "1");
   EXPECT_TRUE(main().shown(UtilityKind::DuvuZevad));
   EXPECT_TRUE(w.root.find(CConfDlg::kApply)->enabled);
+  // No flag was written, and the toggles still show the edit.
+  EXPECT_EQ(storedFlags(store()), before);
+  EXPECT_EQ(toggleFlags(w), flipped(before, UtilityKind::DuvuZevad));
   ASSERT_TRUE(user->press("Apli&car"));
   EXPECT_EQ(store().ReadConfigString("DuvuZevad", ""), "0");
+  EXPECT_EQ(storedFlags(store()), flipped(before, UtilityKind::DuvuZevad));
 }
 
 // For each case a stored left/top is written and the window is opened. A coordinate past the
